For a satellite below the horizon, getCorrection returns a delay built on a meaningless pierce point, because the geometry breaks down at negative elevations. It should return the delay of a satellite on the horizon at the same azimuth, so that low satellites get a sensible correction.

getCorrection turns `svel` into `E` in semicircles and uses it without a lower limit. The angle to the pierce point, `psi`, divides by `E + 0.11`, and that divisor reaches zero at -19.8 degrees. Just above that elevation `psi` becomes huge, and below it `psi` is negative, so the pierce point lands on the side of the receiver away from the satellite. The slant factor `F` also uses `E` and keeps growing as the elevation falls.

Take a receiver on the equator, azimuth 0 and elevation -30. At present `E` is about -0.167 and `psi` about -0.264, so a satellite to the north gets a pierce point roughly 47 degrees south. `F` is about 6.41, which turns the constant 5 ns into about 32 ns. With `E` held at 0, `psi` is about 0.1025, `F` is about 3.38, and the constant part becomes about 16.9 ns. At elevation -19, `psi` is about 3.06 semicircles today, more than one and a half turns around the Earth; it also becomes 0.1025.

I limit `E` itself rather than `psi`, because `psi` and `F` then describe the same line of sight, and the result joins the horizon value without a jump. It is also the same kind of limit that `phiI` already gets. Throwing is the other option, but the documented contract of getCorrection names InvalidRequest only for a model without coefficients, and a slightly negative elevation is probably ordinary input while a satellite rises or sets. A new exception there would be worse for callers than a bounded delay.

Callers notice a different delay only for negative elevations. At 0 and above, `E` keeps its value, so those results stay as they are. A NaN elevation fails the comparison and passes through as before. A test should check that elevations such as -5, -19.8 and -30 give exactly the delay at elevation 0 for the same time, receiver and azimuth, preferably by day and with alpha terms that depend on latitude, so that a misplaced pierce point would show. The comments beside `psi` and `F` should state the values at the horizon, since these are now the extremes for low satellites.

@@ -50,13 +50,19 @@
          GPSTK_THROW(e);
       }
       // Klobuchar single-frequency model; angles in semicircles.
-      const double E = svel / 180.0;
+      double E = svel / 180.0;
+      // A satellite below the horizon is treated as one on the horizon. The divisor E + 0.11 below
+      // would reach zero at -19.8 degrees, and lower elevations would put the pierce point on the
+      // side of the receiver away from the satellite.
+      if (E < 0.0)
+         E = 0.0;
       const double A = svaz * pi / 180.0;
       const double phiU = rxgeo.getGeodeticLatitude() / 180.0;
       const double lamU = rxgeo.getLongitude() / 180.0;
 
       // Earth-centred angle from receiver to pierce point. At the zenith E is 0.5 and psi is
-      // 0.0137 / 0.61 - 0.022, about 0.00046 semicircles.
+      // 0.0137 / 0.61 - 0.022, about 0.00046 semicircles. At the horizon E is 0 and psi has its
+      // largest value, 0.0137 / 0.11 - 0.022, about 0.1025 semicircles.
       const double psi = 0.0137 / (E + 0.11) - 0.022;
       double phiI = phiU + psi * std::cos(A);
       // The limit, about 75 degrees, keeps the cosine that divides below away from zero.
@@ -81,6 +87,8 @@
          per = 72000.0;
 
       const double x = 2.0 * pi * (t - 50400.0) / per;
+      // Slant factor. E is not negative here, so F is at most 1 + 16 * 0.53^3, about 3.38, which
+      // is its value at the horizon.
       const double F = 1.0 + 16.0 * std::pow(0.53 - E, 3.0);
       double delay = 5.0e-9;
       // x is zero at 50400 s, 14:00 local time, where the delay peaks. Outside this range only the
